The metrics tests check values in the collected families, but a scraper reads the exposition text, and nothing here looks at that. If the text named a series wrongly, lost a bucket or left a label value unescaped, these tests would still pass.

Cover the text as well: a histogram's cumulative buckets, count and sum; hand-built gauges, counters and labelled families; special characters in label values; and the service's refused-body and pool figures. A series that is missing from the text, or occurs twice, should fail with a message that shows the text. The existing checks stay as they are.

The tests include metrics/families.hpp, and that header declares serialize, which turns a vector of families into the text exposition format, version 0.0.4. The checks around the refused bodies and the pools go through value_of(f, name, labels), where f is the result of collect(). So they prove that the structures hold the right numbers, and say nothing about the text that is made from them.

That gap matters because the structure and the text can disagree. Take a status of 413 that is refused twice. Today the check finds the sample with the label status equal to 413 and expects 2. If the serializer dropped the label or wrote a different name, that check would still pass, while the scraper would see something else. With the text covered, the series quorvane_http_refused_bodies_total{status="413"} has to be there and its value has to read as 2.

One option is to compare the whole text with a stored string. I decide against it, because collect() returns every family of the service, so any new metric or reworded help text would break tests that have nothing to do with it. Looking up one series at a time keeps each check about one fact. It also gives the text the same style of check that value_of gives the structures.

The lookup is a small function, text_value_of, that takes the text and a series spelled exactly as it stands there, with the name first and then any labels in braces. It splits the text into lines and compares the start of each line with the series followed by a space. The space is needed because one metric name can be the beginning of another. For a plain jobs_total, a line for jobs_total_failed must not match, and neither must a line where jobs_total is followed by a brace.

The value goes through std::stod instead of being compared as text. The format permits more than one spelling of the same number, and the tests should not depend on which one the serializer picks. The series name and its labels are compared literally, since their spelling is what a scraper uses as identity. This is also why the service checks on the text stay with series that have one label or none: the order in which several labels are written is a detail that I do not want to fix here.

A lookup that stopped at the first match would miss a repeated series, which the format does not allow. I therefore collect every match and return the value only when there is exactly one. In any other case the function reports the number of matches, the series and the full text, and returns -1 so that the remaining checks still run. Putting the whole text in the message is worthwhile, because a wrong label or name is then visible at once.

The TYPE and HELP lines carry no value, so they need a different check. The helper has_line looks for a complete line by placing a line feed before and after it, and it puts one in front of the text so that the very first line can match too. A plain substring search would be too weak, since a TYPE line ending in an unexpected suffix would still contain the expected one.

For the histogram I choose the bounds 0.5 and 2.5, because both are exact in binary and have a short decimal form. That matters for the le label, which is matched literally. The observations are 250 ms, 500 ms, 1 s and 4 s. The bucket with le="0.5" must then read 2, because an observation on a bound belongs to that bucket. The bucket with le="2.5" must read 3, and +Inf and the count must both read 4. The sum is 0.25 + 0.5 + 1 + 4 = 5.75, and I compare it with a tolerance of 1e-9, the same one the neighbouring histogram test uses for its sum.

The builders deserve a test of their own, as they make families for values that are read at scrape time. A gauge with -1.5 shows that negative and fractional values survive, and -1.5 cannot be mistaken for the -1 that a failed lookup returns. A counter with 3 pins the type, both in the structure and in its TYPE line. A family named queue with two samples, ready at 4 and held at 2, shows that samples of one family stay apart by label. I check one of those samples with value_of as well, so that the structure and the text are held to the same number.

Escaping is the edge case most easily broken without anyone noticing. A label value with a backslash, a double quote and a line feed has to come out with each of them escaped by a backslash, the line feed as a backslash and the letter n. If the line feed went through raw, the sample would be split over two lines and text_value_of would find no match. The routes of the service probably contain none of these characters, so only a hand-built family can exercise this.

In the two service tests I serialize the same f that the existing checks read, so both views describe one collection. For the refused bodies I look at 413 and other, the one that adds up and the one that stands for any unlisted status, and also at the TYPE line. The header keeps those as prometheus::Counter pointers, so counter is the right type there. For the pools I repeat all six figures, from the in_use and idle states to the maximum of 8.

Nothing in the program has to change. The new code needs sstream for splitting lines and string for std::stod and std::getline, and starts_with is available because the project's headers already rely on C++20. The existing expectations keep their values. What I still have to check is that the test target links the source that defines serialize; it probably does, since the service's metrics most likely use the same builders.

@@ -1,5 +1,5 @@
 // The service's metrics without a service: bucket edges, counts under concurrent
-// observers, status classes and the labels a request can reach.
+// observers, status classes, the labels a request can reach and the text a scrape reads.
 
 #include "metrics/families.hpp"
 #include "metrics/histogram.hpp"
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,27 @@
 
 using namespace std::chrono_literals;
 using qv::metrics::Histogram;
+
+// Reads the value of one series from the exposition text. The series is spelled as it stands
+// there: the name, then the labels in braces if it has any. A missing series fails the test but
+// lets it run on with -1, and so does one that comes twice, which the format does not allow.
+double text_value_of(const std::string& text, const std::string& series) {
+  std::istringstream lines(text);
+  std::string line;
+  std::vector<double> found;
+  while (std::getline(lines, line)) {
+    // The space keeps a name from matching a longer one that starts with it.
+    if (line.starts_with(series + " ")) found.push_back(std::stod(line.substr(series.size() + 1)));
+  }
+  if (found.size() == 1) return found.front();
+  ADD_FAILURE() << found.size() << " samples of " << series << " in\n" << text;
+  return -1;
+}
+
+// Whether the text has exactly this line, for the HELP and TYPE lines, which carry no value.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Histogram, AnObservationOnABoundCountsInThatBucket) {
   // Two bounds give three buckets, the last being +Inf.
@@ -39,6 +62,20 @@
   EXPECT_NEAR(m.sample_sum, 0.001 + 0.001000001 + 0.01 + 20, 1e-9);
 }
 
+TEST(Histogram, TheTextHasCumulativeBucketsCountAndSum) {
+  // Both bounds are exact in binary and short in decimal, so their le labels can be spelled out.
+  Histogram h({0.5, 2.5});
+  for (auto elapsed : {250ms, 500ms, 1000ms, 4000ms}) h.observe(elapsed);
+  const auto text = qv::metrics::serialize(
+      {qv::metrics::family("op_seconds", "Time taken.", prometheus::MetricType::Histogram, {h.collect()})});
+  EXPECT_TRUE(has_line(text, "# TYPE op_seconds histogram")) << text;
+  EXPECT_EQ(text_value_of(text, R"(op_seconds_bucket{le="0.5"})"), 2);
+  EXPECT_EQ(text_value_of(text, R"(op_seconds_bucket{le="2.5"})"), 3);
+  EXPECT_EQ(text_value_of(text, R"(op_seconds_bucket{le="+Inf"})"), 4);
+  EXPECT_EQ(text_value_of(text, "op_seconds_count"), 4);
+  EXPECT_NEAR(text_value_of(text, "op_seconds_sum"), 0.25 + 0.5 + 1 + 4, 1e-9);
+}
+
 TEST(Histogram, ConcurrentObserversLoseNothing) {
   Histogram h;
   constexpr int threads = 4, each = 50'000;
@@ -71,6 +108,36 @@
   }
   ADD_FAILURE() << "no sample " << name;
   return -1;
+}
+
+TEST(Families, BuiltByHandReadTheSameInTheText) {
+  using prometheus::MetricType;
+  const std::vector<prometheus::MetricFamily> f{
+      qv::metrics::gauge("temperature", "Now.", -1.5),
+      qv::metrics::counter("jobs_total", "Done.", 3),
+      qv::metrics::family("queue", "By state.", MetricType::Gauge,
+                          {qv::metrics::sample(4, MetricType::Gauge, {{"state", "ready"}}),
+                           qv::metrics::sample(2, MetricType::Gauge, {{"state", "held"}})}),
+  };
+  EXPECT_EQ(f[0].type, MetricType::Gauge);
+  EXPECT_EQ(f[1].type, MetricType::Counter);
+  EXPECT_EQ(value_of(f, "queue", {{"state", "held"}}), 2);
+  const auto text = qv::metrics::serialize(f);
+  EXPECT_TRUE(has_line(text, "# HELP jobs_total Done.")) << text;
+  EXPECT_TRUE(has_line(text, "# TYPE jobs_total counter")) << text;
+  EXPECT_TRUE(has_line(text, "# TYPE temperature gauge")) << text;
+  EXPECT_EQ(text_value_of(text, "temperature"), -1.5);
+  EXPECT_EQ(text_value_of(text, "jobs_total"), 3);
+  EXPECT_EQ(text_value_of(text, R"(queue{state="ready"})"), 4);
+  EXPECT_EQ(text_value_of(text, R"(queue{state="held"})"), 2);
+}
+
+TEST(Families, TheTextEscapesLabelValues) {
+  // A backslash, a quote and a line feed; the last would otherwise split the sample in two.
+  const auto f = qv::metrics::family(
+      "files", "Seen.", prometheus::MetricType::Gauge,
+      {qv::metrics::sample(1, prometheus::MetricType::Gauge, {{"path", "a\\b\"c\nd"}})});
+  EXPECT_EQ(text_value_of(qv::metrics::serialize({f}), R"(files{path="a\\b\"c\nd"})"), 1);
 }
 
 TEST(ServiceMetrics, RequestsByRouteAndStatusClass) {
@@ -112,6 +179,10 @@
   EXPECT_EQ(value_of(f, "quorvane_http_refused_bodies_total", {{"status", "413"}}), 2);
   EXPECT_EQ(value_of(f, "quorvane_http_refused_bodies_total", {{"status", "422"}}), 1);
   EXPECT_EQ(value_of(f, "quorvane_http_refused_bodies_total", {{"status", "other"}}), 1);
+  const auto text = qv::metrics::serialize(f);
+  EXPECT_TRUE(has_line(text, "# TYPE quorvane_http_refused_bodies_total counter")) << text;
+  EXPECT_EQ(text_value_of(text, R"(quorvane_http_refused_bodies_total{status="413"})"), 2);
+  EXPECT_EQ(text_value_of(text, R"(quorvane_http_refused_bodies_total{status="other"})"), 1);
 }
 
 TEST(ServiceMetrics, PoolsAreSummed) {
@@ -127,6 +198,14 @@
   EXPECT_EQ(value_of(f, "quorvane_db_pool_acquire_timeouts_total", {}), 6);
   EXPECT_EQ(value_of(f, "quorvane_db_pool_connection_failures_total", {}), 7);
   EXPECT_EQ(value_of(f, "quorvane_db_pool_max_connections", {}), 8);
+  // A scrape reads the same figures.
+  const auto text = qv::metrics::serialize(f);
+  EXPECT_EQ(text_value_of(text, R"(quorvane_db_pool_connections{state="in_use"})"), 2);
+  EXPECT_EQ(text_value_of(text, R"(quorvane_db_pool_connections{state="idle"})"), 3);
+  EXPECT_EQ(text_value_of(text, "quorvane_db_pool_waiting"), 2);
+  EXPECT_EQ(text_value_of(text, "quorvane_db_pool_acquire_timeouts_total"), 6);
+  EXPECT_EQ(text_value_of(text, "quorvane_db_pool_connection_failures_total"), 7);
+  EXPECT_EQ(text_value_of(text, "quorvane_db_pool_max_connections"), 8);
 }
 
 }  // namespace
